Make the burst descriptions in the effects builder readable and safe to tune. Each burst is a row of up to fifteen bare values, so nothing says which number is gravity, radius or end alpha, and a swapped or forgotten value still compiles and only shows as a wrong effect. The number of copies to pool sits apart from the bursts it belongs to. Each value should say what it is where it is written, impossible values should stop the build, and each pooled burst should state its own copy count. All eight bursts must look and pool exactly as they do today.

The looks of the effects live in a table of `BurstLook` constants, from `kStars` to `kLightBurst`. `BurstLook` is an aggregate with twelve members, and every entry fills them by position. After the name, the colour and three ranges come seven plain numbers: gravity, spread, radius, end size, end alpha, the particle limit and the count per burst. `kCollectEnergy` ends in `0, 180, 0, 0, 1, 300, 10`, and to know what the third zero does I have to count members in the struct.

This matters because the table is what someone opens to tune an effect, and the compiler gives almost no help there. Five of the seven trailing members are `float` and two are `int`, and small whole-number literals convert freely between them. Two neighbours written in the wrong order are still a valid initialiser, so the mistake surfaces only as an effect that looks odd.

Take `kStars`, which ends in `40, 14`: a limit of 40 particles and 14 per burst. If those two are swapped, the row compiles today with a limit of 14 and a burst of 40. `ParticleEmitter` documents that particles beyond `maxParticles` are not emitted, so at most 14 of the 40 requested particles can appear, and no error points at the table.

Leaving a value out is just as quiet. If the last number of a row is dropped, aggregate initialisation sets `count` to 0, so the burst asks for no particles by default. At most an optional compiler warning would mention it.

The pool size has a related problem. `kPooledCopies` is a single constant of 8 that stands after the table, and `AddPooledBurst` passes it to `vx::Pool::Prewarm` for whichever look it is given. Nothing in the entries of `kStars` or `kDust` says that they are pooled, and neither can have its own number without touching the other.

Designated initialisers would be the obvious way to name the values, but they are a C++20 feature. The engine headers rely on C++17 constructs, such as `if` with an initialiser, and I have no sign that the build goes further. A compiler extension is not something I want to depend on for a readability change.

Putting a comment beside each number would make the rows readable, but comments are not checked and drift as soon as a value moves. Grouping the numbers into small nested structs would shorten the rows, yet the order inside each group would still be silent. I prefer setters that carry the member's name and return a changed copy, so that an entry starts from its name and colour and then chains the values it wants. These can all be `constexpr` in C++17, so the looks remain compile-time constants.

The setters all do the same thing, so one small helper, `With`, takes a pointer to a member and a value, copies the look, sets that member and returns the copy. Each setter is then one line. `BurstLook` has no constructor and keeps its public members, so it is still an aggregate, and the name and colour can still be given in braces. `AddEmitter` and the other functions that read its members need no change for this.

Defaults need some care, because chaining makes it easy to leave something out. Gravity and radius default to 0, spread to 180, meaning every way, and both end-of-life factors to 1, meaning no change. These are sensible neutral values, and an entry that relies on them is shorter for it. Lifetime, speed, size, the particle limit and the count have no sensible neutral value, so they stay at zero until an entry sets them.

Those zeros are deliberate, since they let a compile-time check catch the omission. `IsSound` requires lifetime, speed and size to be positive, ordered ranges. It also requires the spread to lie from 0 to 180, the end alpha from 0 to 1, and the radius and end size not to be negative. Finally, the count must be positive and no larger than the limit. With one `static_assert` per look, a failure points at the burst that is wrong.

With the `kStars` mistake from before, the count is 40 and the limit is 14, so `look.count <= look.maxParticles` is false and the build stops. With the real values, 14 against 40, it passes. For `kPoof`, the gravity of -0.05 is legitimate, because the clouds drift upwards, so I leave gravity unrestricted. If -0.05 ended up as the spread instead, the lower bound of 0 would reject it.

The check cannot recognise every mistake. A radius of 0.5 typed as an end size of 0.5 is a plausible look, and only the name beside the number helps there. That is why both parts are needed: the names for the reader, and the check for values that no burst should have. The check also applies only where it is asserted, so a new burst needs its own assertion next to the others.

For pooling, I add a `pooledCopies` member that defaults to 0 and have `kStars` and `kDust` each ask for 8. `AddPooledBurst` then prewarms `look.pooledCopies`, and the shared constant goes away. A pooled burst that forgot its number would prewarm nothing and would have to build its copies during play, so the two template functions also assert that the number is above zero. Both pools still start with 8 idle copies.

The main risk is a transcription slip, because all eight entries are rewritten. I compare each one member by member with its present row, taking the defaults into account: `kDust`, for instance, leaves out gravity 0 and spread 180 but must keep radius 0.3, end size 1.8 and end alpha 0. The assertions cover the sanity rules on every build. A runtime test worth having would build the effects, compare the fields of a few emitters with today's numbers, and expect `Pool::CountIdle` to give 8 for each of the two pooled templates.

@@ -32,38 +32,84 @@
 {
     const char* name;
     Color color;
-    FloatRange lifetime;
-    FloatRange speed;
-    FloatRange size;
-    float gravity;
-    float spread; // degrees around the emitter's forward; 180 = every way
-    float radius;
-    float endSize;
-    float endAlpha;
-    int maxParticles;
-    int count; // particles per burst unless the caller says
+    FloatRange lifetime{};
+    FloatRange speed{};
+    FloatRange size{};
+    float gravity = 0;
+    float spread = 180; // degrees around the emitter's forward; 180 = every way
+    float radius = 0;
+    float endSize = 1;
+    float endAlpha = 1;
+    int maxParticles = 0;
+    int count = 0; // particles per burst unless the caller says
+    // Idle copies made ahead, for a pooled burst; each is recycled one particle lifetime
+    // after its burst.
+    int pooledCopies = 0;
+
+    // Each returns a copy with one value changed, so the entries below name their numbers.
+    constexpr BurstLook Lifetime(float lo, float hi) const { return With(&BurstLook::lifetime, {lo, hi}); }
+    constexpr BurstLook Speed(float lo, float hi) const { return With(&BurstLook::speed, {lo, hi}); }
+    constexpr BurstLook Size(float lo, float hi) const { return With(&BurstLook::size, {lo, hi}); }
+    constexpr BurstLook Gravity(float scale) const { return With(&BurstLook::gravity, scale); }
+    constexpr BurstLook Spread(float degrees) const { return With(&BurstLook::spread, degrees); }
+    constexpr BurstLook Radius(float units) const { return With(&BurstLook::radius, units); }
+    constexpr BurstLook EndSize(float scale) const { return With(&BurstLook::endSize, scale); }
+    constexpr BurstLook EndAlpha(float scale) const { return With(&BurstLook::endAlpha, scale); }
+    constexpr BurstLook MaxParticles(int most) const { return With(&BurstLook::maxParticles, most); }
+    constexpr BurstLook Count(int perBurst) const { return With(&BurstLook::count, perBurst); }
+    constexpr BurstLook PooledCopies(int copies) const { return With(&BurstLook::pooledCopies, copies); }
+
+    template <class T> constexpr BurstLook With(T BurstLook::*field, T value) const
+    {
+        BurstLook copy = *this;
+        copy.*field = value;
+        return copy;
+    }
 };
 
 // Bursts fly up (the emitter faces up) and fall back, shrinking or fading as they go.
-constexpr BurstLook kStars{"StarCollectionParticles", {1, 0.86f, 0.2f, 1}, {0.45f, 0.8f}, {4, 7}, {0.18f, 0.34f},
-                           1.2f, 55, 0.2f, 0, 1, 40, 14};
-constexpr BurstLook kDust{"DustParticles_Vexlo", {0.93f, 0.9f, 0.82f, 0.9f}, {0.3f, 0.55f}, {1.5f, 3.5f},
-                          {0.2f, 0.4f}, 0, 180, 0.3f, 1.8f, 0, 40, 8};
-constexpr BurstLook kCollectEnergy{"Vexlo_CollectEnergy", {1, 0.92f, 0.02f, 1}, {0.3f, 0.6f}, {2, 5},
-                                   {0.15f, 0.3f}, 0, 180, 0, 0, 1, 300, 10};
-constexpr BurstLook kExplode{"Vexlo_ExplodeBodyPart", {1, 0, 0, 1}, {0.35f, 0.7f}, {3, 6}, {0.25f, 0.45f}, 0.6f,
-                             180, 0.3f, 0.2f, 0.6f, 2400, 6};
-constexpr BurstLook kSpeedItem{"Vexlo_SpeedItemParticles", {0.35f, 0.95f, 1, 1}, {0.4f, 0.7f}, {4, 8},
-                               {0.2f, 0.4f}, 0.8f, 70, 0.4f, 0, 0.3f, 200, 24};
-constexpr BurstLook kPoof{"PoofClouds", {0.96f, 0.96f, 1, 0.85f}, {0.6f, 1.0f}, {1.5f, 3.5f}, {0.7f, 1.3f}, -0.05f,
-                          180, 0.5f, 1.8f, 0, 60, 20};
-constexpr BurstLook kGroundPoof{"GroundDustPoofClouds", {0.78f, 0.7f, 0.58f, 0.8f}, {0.5f, 0.8f}, {1, 2.5f},
-                                {0.5f, 0.9f}, 0, 80, 0.4f, 1.6f, 0, 40, 8};
-constexpr BurstLook kLightBurst{"FireWorks_LightBurst", {1, 0.97f, 0.75f, 1}, {0.5f, 0.9f}, {6, 10},
-                                {0.2f, 0.35f}, 0.5f, 180, 0, 0, 0, 200, 40};
-
-// Pooled copies are recycled one particle lifetime after their burst.
-constexpr int kPooledCopies = 8;
+constexpr BurstLook kStars = BurstLook{"StarCollectionParticles", {1, 0.86f, 0.2f, 1}}
+    .Lifetime(0.45f, 0.8f).Speed(4, 7).Size(0.18f, 0.34f).Gravity(1.2f).Spread(55).Radius(0.2f)
+    .EndSize(0).MaxParticles(40).Count(14).PooledCopies(8);
+constexpr BurstLook kDust = BurstLook{"DustParticles_Vexlo", {0.93f, 0.9f, 0.82f, 0.9f}}
+    .Lifetime(0.3f, 0.55f).Speed(1.5f, 3.5f).Size(0.2f, 0.4f).Radius(0.3f)
+    .EndSize(1.8f).EndAlpha(0).MaxParticles(40).Count(8).PooledCopies(8);
+constexpr BurstLook kCollectEnergy = BurstLook{"Vexlo_CollectEnergy", {1, 0.92f, 0.02f, 1}}
+    .Lifetime(0.3f, 0.6f).Speed(2, 5).Size(0.15f, 0.3f)
+    .EndSize(0).MaxParticles(300).Count(10);
+constexpr BurstLook kExplode = BurstLook{"Vexlo_ExplodeBodyPart", {1, 0, 0, 1}}
+    .Lifetime(0.35f, 0.7f).Speed(3, 6).Size(0.25f, 0.45f).Gravity(0.6f).Radius(0.3f)
+    .EndSize(0.2f).EndAlpha(0.6f).MaxParticles(2400).Count(6);
+constexpr BurstLook kSpeedItem = BurstLook{"Vexlo_SpeedItemParticles", {0.35f, 0.95f, 1, 1}}
+    .Lifetime(0.4f, 0.7f).Speed(4, 8).Size(0.2f, 0.4f).Gravity(0.8f).Spread(70).Radius(0.4f)
+    .EndSize(0).EndAlpha(0.3f).MaxParticles(200).Count(24);
+constexpr BurstLook kPoof = BurstLook{"PoofClouds", {0.96f, 0.96f, 1, 0.85f}}
+    .Lifetime(0.6f, 1.0f).Speed(1.5f, 3.5f).Size(0.7f, 1.3f).Gravity(-0.05f).Radius(0.5f)
+    .EndSize(1.8f).EndAlpha(0).MaxParticles(60).Count(20);
+constexpr BurstLook kGroundPoof = BurstLook{"GroundDustPoofClouds", {0.78f, 0.7f, 0.58f, 0.8f}}
+    .Lifetime(0.5f, 0.8f).Speed(1, 2.5f).Size(0.5f, 0.9f).Spread(80).Radius(0.4f)
+    .EndSize(1.6f).EndAlpha(0).MaxParticles(40).Count(8);
+constexpr BurstLook kLightBurst = BurstLook{"FireWorks_LightBurst", {1, 0.97f, 0.75f, 1}}
+    .Lifetime(0.5f, 0.9f).Speed(6, 10).Size(0.2f, 0.35f).Gravity(0.5f)
+    .EndSize(0).EndAlpha(0).MaxParticles(200).Count(40);
+
+// False when a look lacks a value that has no default, or holds one that makes no sense.
+constexpr bool IsSound(const BurstLook& look)
+{
+    const auto positive = [](FloatRange r) { return r.min > 0 && r.min <= r.max; };
+    return positive(look.lifetime) && positive(look.speed) && positive(look.size) && look.spread >= 0 &&
+           look.spread <= 180 && look.radius >= 0 && look.endSize >= 0 && look.endAlpha >= 0 &&
+           look.endAlpha <= 1 && look.count > 0 && look.count <= look.maxParticles && look.pooledCopies >= 0;
+}
+
+static_assert(IsSound(kStars));
+static_assert(IsSound(kDust));
+static_assert(IsSound(kCollectEnergy));
+static_assert(IsSound(kExplode));
+static_assert(IsSound(kSpeedItem));
+static_assert(IsSound(kPoof));
+static_assert(IsSound(kGroundPoof));
+static_assert(IsSound(kLightBurst));
 
 ParticleEmitter& AddEmitter(GameObject& object, const BurstLook& look)
 {
@@ -107,12 +153,14 @@
 
 const vx::Prefab& StarsTemplate()
 {
+    static_assert(kStars.pooledCopies > 0);
     static const vx::Prefab prefab = PooledBurstTemplate(kStars);
     return prefab;
 }
 
 const vx::Prefab& DustTemplate()
 {
+    static_assert(kDust.pooledCopies > 0);
     static const vx::Prefab prefab = PooledBurstTemplate(kDust);
     return prefab;
 }
@@ -126,7 +174,7 @@
     auto& emitter = object.AddComponent<EmitParticlesZarnik>();
     emitter.particlesCount = look.count;
     emitter.templateRef = &prefab;
-    vx::Pool::Prewarm(prefab, kPooledCopies);
+    vx::Pool::Prewarm(prefab, look.pooledCopies);
     return emitter;
 }
 
